The loading screen tip is drawn without any regard to what was shown before, so the same tip can appear on two loading screens in a row while other tips in the list stay unseen. Tips are there to teach the game, and a repeat wastes the slot.

Within one run of the game, go through the whole list once before tips start to repeat, and never show the same tip twice in a row while the list holds a different one. Lists replaced from content must still work, including empty and single-tip lists. Picks must stay reproducible for a given seed.

OnStart makes one independent draw. It calls GlobalRandom().Range(0, size) and uses the result directly as an index into gameTips. Its own comment admits that no record of earlier picks is kept, so with 42 built-in tips each start has a 1 in 42 chance of repeating the previous tip. More importantly, independent draws leave some tips unseen long after others have come up several times.

The cause is missing memory, so the first question is where that memory should live. The component is the loading screen's hint, and each loading screen probably builds a fresh Tips, so a record held in the instance would be empty at every OnStart. The record has to outlive the component. I keep it as a function-local static in this file, which also leaves the class and its registered fields tipText and gameTips alone. It lasts for one run of the process and is not saved, which is enough for a hint.

The second question is what to remember. Positions would be the cheapest choice, but gameTips is a registered field that content may replace, so position 5 in one list can be a different sentence in another. I remember the text instead. The cost is a string comparison of each tip against each remembered one, at most about 42 times 42 short comparisons once per start, which does not matter. A consequence is that two entries with identical wording count as one tip, and the comment above the list should say so.

For the draw itself I considered redrawing until the result differs from the last tip. That only prevents immediate repeats, does nothing for unseen tips, and makes a varying number of Range calls. Collecting the positions not shown yet and drawing once among them solves both problems with a single Range call per start, as now. GlobalRandom is the shared seeded source, so I do not want this screen to call it more often than it does today. Because the record starts empty in each process, a run with a given seed still gives the same sequence of tips.

When every tip in the list has been shown, a new round begins. Clearing the record completely would allow the first tip of the new round to equal the last tip of the old one, so I keep only the most recent entry. That entry counts as shown for the new round, which means that later rounds over the built-in list have 41 draws instead of 42. I accept that, since the alternative is a second variable for the last tip with little benefit to the player.

As an example, suppose the first two starts both get 5 from Range. Today both show gameTips[5]. With the record, the first start still shows gameTips[5], because nothing has been shown and every position is available. On the second start position 5 is left out, so the sixth remaining position is 6 and the player sees gameTips[6]. The very first tip of a run is therefore the same as it is now for the same seed.

Small lists need care. With two tips A and B, the first start may show A, the second can only show B, and on the third the record shrinks to B and A is shown, so they alternate. With A alone, the second start finds nothing left even after the record shrinks to A. In that case the record is cleared and A is shown again, which is today's behaviour, and the clearing also stops the record from holding A twice. An empty list or a missing tipText still returns before the record is read or written.

The lookup relies on a non-empty list: if it finds nothing left, at least one tip has been remembered, so taking the last remembered element is safe. The static has no locking. OnStart is called by the world's start pass, which I expect to run on one thread only. The comments that describe the independent draw and the index range 0 to 41 become false and have to change with the code.

A test should replace gameTips with three distinct strings, start three components and expect three different texts, then start a fourth and expect it to differ from the third. Further cases should cover a single-entry list shown twice and an empty list that leaves the text untouched. Since the record is shared by the whole process, such tests should use strings that no other test uses.

@@ -1,17 +1,63 @@
 /*
  * Shows one random gameplay tip in a text field when the component starts. The constructor fills a
- * built-in list, and OnStart draws a single entry from whatever the list holds by then. The tip
- * stays as it is until something else sets the text, since nothing here runs per frame.
+ * built-in list, and OnStart draws a single entry from whatever the list holds by then, leaving out
+ * the tips already shown in this run of the game until the list is used up. The tip stays as it is
+ * until something else sets the text, since nothing here runs per frame.
  */
 #include "game/ui/Tips.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/TypeRegistry.h"
 
+namespace {
+
+// The tips shown in the current round, oldest first. Kept for the whole process, because a record
+// inside the component would be lost with it. Holds texts rather than positions, since the list
+// can differ from one component to the next.
+std::vector<std::string>& ShownTips() {
+  static std::vector<std::string> shown;
+  return shown;
+}
+
+// The positions in `tips` whose text is not in `shown`.
+std::vector<std::size_t> PositionsNotIn(const std::vector<std::string>& tips,
+                                        const std::vector<std::string>& shown) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < tips.size(); ++i)
+    if (std::find(shown.begin(), shown.end(), tips[i]) == shown.end()) positions.push_back(i);
+  return positions;
+}
+
+// The positions in `tips` (not empty) that may be drawn now; never empty. Starts a new round when
+// every tip has been shown.
+std::vector<std::size_t> DrawableTips(const std::vector<std::string>& tips) {
+  std::vector<std::string>& shown = ShownTips();
+  std::vector<std::size_t> positions = PositionsNotIn(tips, shown);
+  if (positions.empty()) {
+    // The latest tip stays on record, so the new round cannot open with it.
+    shown.erase(shown.begin(), shown.end() - 1);
+    positions = PositionsNotIn(tips, shown);
+  }
+  if (positions.empty()) {
+    // The list holds nothing but the latest tip, so it has to be repeated.
+    shown.clear();
+    positions = PositionsNotIn(tips, shown);
+  }
+  return positions;
+}
+
+}  // namespace
+
 // Fills the default list. Each tip needs its trailing comma: adjacent string literals join in C++,
 // so a lost comma would silently merge two tips into one. Several tips state game rules, such as
 // carrying 2 weapons or healing slowing movement, and have to change along with those rules. The
-// order does not matter, because a tip is drawn by position and no other code here refers to one.
+// order does not matter, because no other code here refers to a tip by its position. Shown tips are
+// remembered by their text, so two entries with the same wording count as one tip.
 Tips::Tips()
     : gameTips{
           "You can still look around while shooting",
@@ -62,11 +108,14 @@
   // The list can be empty here because it is also a registered field and may be changed from
   // outside. Leaving early keeps the text's existing content.
   if (!tipText || gameTips.empty()) return;
-  // The result indexes the list directly, so it must stay below the size: 0 to 41 for the 42
-  // built-in tips. No record of earlier picks is kept, so the same tip can appear twice in a row.
-  const int pick = engine::GlobalRandom().Range(0, static_cast<int>(gameTips.size()));
+  // The result indexes the drawable positions, not the list itself. One Range call per start is
+  // enough, because tips that must not come up are left out before the draw.
+  const std::vector<std::size_t> drawable = DrawableTips(gameTips);
+  const int pick = engine::GlobalRandom().Range(0, static_cast<int>(drawable.size()));
+  const std::string& tip = gameTips[drawable[static_cast<std::size_t>(pick)]];
+  ShownTips().push_back(tip);
   // The prefix is added here, so entries in the list should not carry their own.
-  tipText->SetText("Tip: " + gameTips[static_cast<std::size_t>(pick)]);
+  tipText->SetText("Tip: " + tip);
 }
 
 void Tips::Register(engine::TypeRegistry& registry) {
